The printer lookup tests do not establish which row of TA_CONFIG_IMP_CPTE supplies the settings. The workstation's row and the default row both hold 20 lines, so the line count check passes whichever row it was read from. There is also no case with a row for another workstation, or for a neighbouring type or letter. Please make the line count tell the two rows apart, and cover rows that must not answer for this workstation's type and letter. A voucher sent to another till's printer is a mistake these tests should catch.

The first test of ImpresoraDelTipo is meant to show that the workstation's row beats the default row. It compares impresora, copias, destino and usuario, and these can differ between the two rows. The line count cannot, because the fixture's configuracionImpresion writes 20 into CANTLINEAS for every row it inserts. The expectation that s.lineas is 20 therefore proves that some row was read, but not which one.

The values make this plain. Today, obtiene for "FC" and "A" gives "Puesto|COM1", 3 copies and 20 lines. After the rows that name a user are deleted, it gives "Comun | LPT1", 2 copies and a line count that is not checked, although the fixture makes it 20 too. A lookup that took the printer from one row and the lines from the other would still pass. With 35 lines in the workstation's row, the first call must give 35 and the second must give 20, so a mix-up fails in either direction.

The fixture has no parameter for the line count, and other tests use that same fixture, so I leave it alone. Instead I give ImpresoraDelTipo a small helper, cambiaLineas, which updates CANTLINEAS for the rows of one user after they are inserted. It sits beside obtiene, and ejecuta already asserts that the statement succeeds. Repeating the whole INSERT in this class would also work, but it would duplicate the column list for the sake of a single number. The helper matches on USUARIO alone, so it changes every row of that workstation, and its comment says so.

The second gap is rows that should be ignored. The lookup is declared to return the settings of a voucher type and letter on this workstation, with the workstation's row taking precedence over a default row whose user is NULL. A new test stores three rows that each differ from the request in exactly one column: "FC" and "A" for "CAJA02|cajero", "FC" and "B" for this workstation, and "TK" and "A" for this workstation. If the lookup dropped any one of its three conditions, one of these rows would come back.

With only those rows stored, asking for "FC" and "A" must behave as if the table had no row at all: an empty impresora, 0 copies, lineas still at -7 and destino still "previo". The -7 and "previo" that obtiene puts in beforehand are what make untouched fields recognisable here. I also check that usuario comes back as puesto(), because a blank user is documented to return holding the workstation name pair, and this is a call in which no row applies.

The same test then adds a default row for "FC" and "A". The answer must now be "Comun|LPT1" with 2 copies, 20 lines and the destination "Pantalla". The other workstation's row has 50 lines and was stored earlier, so a lookup that simply took the first row for the type and letter, or preferred any named user over NULL, would return "Otro|COM2" and 50 instead.

Two more calls complete the picture. "FC" with "B" must find "Letra|COM3", which shows that the neighbouring row is a usable one and was ignored only because of its letter. For "TK" with "A", I store a default row after the workstation's own row and still expect "Tipo|COM4" with 6 copies, so precedence has to come from the user column and not from the order in which the rows were inserted.

I do not cover a caller that passes another workstation's name as usuario and expects that workstation's row. The declaration promises only what happens to a blank usuario, so such a check would rest on a guess about the query. What I do add follows from the declared behaviour, and the program itself does not need to change. The check for 20 lines moves to the default row, where it is the right value, and no existing check is weakened.

@@ -20,6 +20,13 @@
         // The -7 start values let a test tell a field the lookup wrote from one it left alone.
         std::int16_t copias = -7, lineas = -7;
     };
+    // The fixture stores 20 lines in every row. This changes the count in all the rows of one
+    // workstation, so that lineas tells which row was read.
+    void cambiaLineas(const QString& usuario, int lineas)
+    {
+        ejecuta(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET CANTLINEAS = %1 WHERE USUARIO = %2")
+                    .arg(QString::number(lineas), DB_Dll::SQLValue(usuario)));
+    }
     Salida obtiene(const QString& tc, const QString& letra, QString usuario = {})
     {
         Salida s;
@@ -40,10 +47,11 @@
     // dropped.
     configuracionImpresion(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("Puesto|COM1"), QStringLiteral("3 copias"),
                            QStringLiteral("Impresora"), puesto());
+    cambiaLineas(puesto(), 35);
     Salida s = obtiene(QStringLiteral("FC"), QStringLiteral("A"));
     EXPECT_EQ(s.impresora, QStringLiteral("Puesto|COM1"));
     EXPECT_EQ(s.copias, 3);
-    EXPECT_EQ(s.lineas, 20);
+    EXPECT_EQ(s.lineas, 35);
     EXPECT_EQ(s.destino, QStringLiteral("Impresora"));
     EXPECT_EQ(s.usuario, puesto());
 
@@ -53,6 +61,7 @@
     s = obtiene(QStringLiteral("FC"), QStringLiteral("A"));
     EXPECT_EQ(s.impresora, QStringLiteral("Comun | LPT1"));
     EXPECT_EQ(s.copias, 2);
+    EXPECT_EQ(s.lineas, 20);
     EXPECT_EQ(s.destino, QStringLiteral("Pantalla"));
 }
 
@@ -78,6 +87,42 @@
     // The last pass left a row with no printer name and the destination "Pantalla"; that is enough
     // for the check to return true.
     EXPECT_TRUE(ModGlobal::VerificaImpresoraComprobante(*sesion, QStringLiteral("TK"), QStringLiteral("B")));
+}
+
+TEST_F(ImpresoraDelTipo, RowsOfAnotherWorkstationLetterOrTypeDoNotAnswer)
+{
+    // Each row differs from the request for FC and A in one column only.
+    const QString otroPuesto = QStringLiteral("CAJA02|cajero");
+    configuracionImpresion(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("Otro|COM2"), QStringLiteral("4"),
+                           QStringLiteral("Impresora"), otroPuesto);
+    configuracionImpresion(QStringLiteral("FC"), QStringLiteral("B"), QStringLiteral("Letra|COM3"), QStringLiteral("5"),
+                           QStringLiteral("Impresora"), puesto());
+    configuracionImpresion(QStringLiteral("TK"), QStringLiteral("A"), QStringLiteral("Tipo|COM4"), QStringLiteral("6"),
+                           QStringLiteral("Impresora"), puesto());
+    cambiaLineas(otroPuesto, 50);
+    Salida s = obtiene(QStringLiteral("FC"), QStringLiteral("A"));
+    EXPECT_TRUE(s.impresora.isEmpty());
+    EXPECT_EQ(s.copias, 0);
+    EXPECT_EQ(s.lineas, -7);
+    EXPECT_EQ(s.destino, QStringLiteral("previo"));
+    EXPECT_EQ(s.usuario, puesto());
+
+    // Once there is a default row, it answers and the other workstation's row still does not.
+    configuracionImpresion(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("Comun|LPT1"), QStringLiteral("2"),
+                           QStringLiteral("Pantalla"));
+    s = obtiene(QStringLiteral("FC"), QStringLiteral("A"));
+    EXPECT_EQ(s.impresora, QStringLiteral("Comun|LPT1"));
+    EXPECT_EQ(s.copias, 2);
+    EXPECT_EQ(s.lineas, 20);
+    EXPECT_EQ(s.destino, QStringLiteral("Pantalla"));
+    EXPECT_EQ(obtiene(QStringLiteral("FC"), QStringLiteral("B")).impresora, QStringLiteral("Letra|COM3"));
+
+    // The workstation's own row wins also when the default row is stored after it.
+    configuracionImpresion(QStringLiteral("TK"), QStringLiteral("A"), QStringLiteral("Comun|LPT1"), QStringLiteral("2"),
+                           QStringLiteral("Pantalla"));
+    s = obtiene(QStringLiteral("TK"), QStringLiteral("A"));
+    EXPECT_EQ(s.impresora, QStringLiteral("Tipo|COM4"));
+    EXPECT_EQ(s.copias, 6);
 }
 
 class MailsDeLaCuenta : public ImprimirBase {
